The action-space tests cannot tell whether the service asks the action system the right question. Their stand-in for the action system ignores the owner process, action and subaction path it is given, and returns one pose to everyone. A service that dropped the subaction path, or mixed up two actions, would still pass. The tests should show that creating and locating an action space passes on the right values, that two hands sharing one action are located separately, and that a path without a device is unlocated. They should also cover action spaces that are destroyed or whose session is gone.

`Hooks` stands in for the action system in these tests. Its `CheckPoseAction` leaves all three parameters unnamed and returns `check`, and its `CurrentPose` leaves the action and the path unnamed, writes `device` and returns `hasPose`. The tests can therefore steer the answers, but they have no means of seeing the questions.

That matters because the questions are half of the contract. `ActionSpaceChecks` says that `CheckPoseAction` receives the owner process, the action and the subaction path, and that `CurrentPose` answers for one action and one subaction path. `SpaceInfo` stores `subactionPath` for this purpose. If the service lost that value between creating a space and locating it, the present hooks would answer just as they do now.

A concrete case is one pose action shared by two hands. Take action 0x5000001 with paths 77 and 78. Under the present lines, `CurrentPose` gives the same `device` for both, by default the identity at the origin. A service that always passed path 0 would give the same result too. In an application, that mistake would put both controllers in one place.

I want the hooks to do two more things: keep what they were last asked, and hold a pose for each pair of action and path. The first shows directly which values reach the action system. The second shows the consequence, namely that two spaces made from one action end up at different poses. Either could stand alone, but a failure is easier to read when both are there.

I could use the real `ActionSystem` instead of the stand-in. That would bring in instances, action sets, suggested bindings and an input device, and a failure could then come from any of them. These tests are about spaces, and the interface between the two was drawn so that it can be replaced. Extending `Hooks` keeps the subject narrow.

For recording, I keep only the last question rather than a list of all of them. A list invites assertions on how many times the service asks, and nothing in the interface promises a number. The last question is enough, because each test makes a request and then compares. Where the same question repeats in the loop over the refusals, I reset the record before each request, so a stale value cannot satisfy the check.

The recorded check is a tuple of owner process, action and path, and the recorded pose question is a pair of action and path. Both compare with `EXPECT_EQ`, and a failure prints their numbers, which a struct of my own would not do without extra code. The pair also serves as the key of the pose map, so a question and its answer share one type.

Existing tests set `device` and `hasPose`, and they have to keep their meaning. While the map of poses is empty, `CurrentPose` therefore behaves as it does today. Once the map has an entry, a pair without one has no device and the call returns false. It still writes `device` in that case, so a service that used the pose despite the false return would show a wrong location instead of a harmless leftover.

With left at (-0.2, 1, -0.3) turned about Y and right at (0.2, 1.1, -0.4) turned about X, the space for path 77 must locate at the first pose and the space for path 78 at the second. I use a local space at the identity as the base, so the expected location is simply the device pose and the test needs no composition of its own. The existing device test already covers an offset local space.

Missing devices deserve a case of their own. When only the left path has a pose, the right path, the same action without a path, and a second action with the left path must all report flags of 0, while the left one reports 15. The second action is there because a lookup by path alone would otherwise pass. Adding the right device afterwards must locate the existing right space, since the pose is asked for at the time of the location, and removing the left one must clear its flags again.

`RememberSpace` takes an action and a space but no path, and its comment says that there is one space per action and that the last created wins. Two spaces on different paths are a natural place to confirm this: after the left and then the right space are created, the action remembers the right one. That follows from the interface, so I am content to pin it down.

Destruction needs action spaces too. Destroying the left space must not disturb the right one, although both come from the same action. Afterwards the left handle is refused for location and for a second destruction. This is the rule that reference spaces already follow, and `SpaceTable` keeps both kinds in one table, so I expect the same results.

The test of a dropped session uses only local spaces at present. `SpaceInfo` says that a space whose session has left the registry is refused, without distinguishing the kinds, so I add an action space of the dropped session and one of a surviving session. Any location with one end in the dropped session must give `XR_ERROR_HANDLE_INVALID`. The surviving pair must still locate with flags 15, which proves that the refusals come from the missing session and not from the action spaces themselves. For that, `CreateAction` takes an optional session, with 0 meaning the fixture's own as in `CreateReference`.

I compare the owner with `session_->ownerProcess` instead of a number, since the fixture sets that to the current process. The calling process is the same here, so the check cannot tell those two sources apart, and I do not claim that it does. No existing assertion is loosened, and the service itself needs no change as long as it honours the interface as written.

@@ -3,6 +3,9 @@
 #include "tests/spaces/fixture.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace qor::test {
 namespace {
@@ -39,18 +42,41 @@
     return {Multiply(q, inner.orientation), {outer.position.x + v.x, outer.position.y + v.y, outer.position.z + v.z}};
 }
 
-// Action-space checks the tests can steer. `CurrentPose` always writes `device` and returns
-// `hasPose`, so the pose is written even when it is reported as missing.
+// Two subaction paths for the tests. The hooks take any number as a path.
+constexpr uint64_t kLeftPath = 77;
+constexpr uint64_t kRightPath = 78;
+
+using ActionPath = std::pair<uint64_t, uint64_t>;            // action, subaction path (0 for none)
+using PoseCheck = std::tuple<uint32_t, uint64_t, uint64_t>;  // owner process, action, subaction path
+
+// Action-space checks the tests can steer, which also keep what they were last asked.
+// `CurrentPose` always writes a pose, even when it reports that there is none.
 class Hooks final : public ActionSpaceChecks {
 public:
     XrResult check = XR_SUCCESS;
     bool hasPose = true;
-    XrPosef device {kIdentity, {0, 0, 0}};
+    XrPosef device {kIdentity, {0, 0, 0}};  // for every action and path while `devices` is empty
+    // Once this has an entry, an action and path without one have no device.
+    std::map<ActionPath, XrPosef> devices;
     // Later spaces overwrite earlier ones for the same action.
     std::map<uint64_t, uint64_t> remembered;  // action → space
-    XrResult CheckPoseAction(uint32_t, uint64_t, uint64_t) override { return check; }
+    // The arguments of the last call of each kind; zeros before the first.
+    PoseCheck lastCheck {};
+    ActionPath lastAsked {};
+    XrResult CheckPoseAction(uint32_t owner, uint64_t action, uint64_t path) override {
+        lastCheck = PoseCheck(owner, action, path);
+        return check;
+    }
     void RememberSpace(uint64_t action, uint64_t space) override { remembered[action] = space; }
-    bool CurrentPose(uint64_t, uint64_t, XrPosef* pose) override { return *pose = device, hasPose; }
+    bool CurrentPose(uint64_t action, uint64_t path, XrPosef* pose) override {
+        lastAsked = ActionPath(action, path);
+        *pose = device;
+        if (devices.empty()) return hasPose;
+        const auto found = devices.find(lastAsked);
+        if (found == devices.end()) return false;
+        *pose = found->second;
+        return hasPose;
+    }
 };
 
 class SpaceTest : public ServiceFixture {
@@ -73,9 +99,12 @@
                                                  {XR_TYPE_REFERENCE_SPACE_CREATE_INFO, 0}, type, pose});
     }
     uint64_t Reference(uint32_t type, XrPosef pose = {kIdentity, {0, 0, 0}}) { return HandleOf(CreateReference(type, pose)); }
-    Answer CreateAction(uint64_t action, uint64_t path = 0, XrPosef pose = {kIdentity, {0, 0, 0}}) {
-        return Send(CreateActionSpaceRequest {session_->handle, {XR_TYPE_ACTION_SPACE_CREATE_INFO, 0}, action, path, pose});
-    }
+    // As above, a session of 0 means the fixture's own.
+    Answer CreateAction(uint64_t action, uint64_t path = 0, XrPosef pose = {kIdentity, {0, 0, 0}}, uint64_t session = 0) {
+        return Send(CreateActionSpaceRequest {session != 0 ? session : session_->handle,
+                                              {XR_TYPE_ACTION_SPACE_CREATE_INFO, 0}, action, path, pose});
+    }
+    uint64_t Action(uint64_t action, uint64_t path = 0) { return HandleOf(CreateAction(action, path)); }
     std::pair<XrResult, SpaceLocationRecord> Locate(uint64_t space, uint64_t base, uint64_t next = 0) {
         // Asks for time 123 and passes `next` through, so a test can check it is not echoed back.
         const Answer answer = Send(LocateSpaceRequest {space, base, 123, XR_TYPE_SPACE_LOCATION, next});
@@ -158,8 +187,11 @@
     state_.spaces.SetActionSpaceChecks(&hooks);
     for (XrResult refused : {XR_ERROR_HANDLE_INVALID, XR_ERROR_ACTION_TYPE_MISMATCH, XR_ERROR_PATH_UNSUPPORTED}) {
         hooks.check = refused;
+        hooks.lastCheck = PoseCheck();
         // Each refusal from the checks comes back unchanged.
-        EXPECT_EQ(CreateAction(0x5000001, 77).result, refused);
+        EXPECT_EQ(CreateAction(0x5000001, kLeftPath).result, refused);
+        // The checks are asked about the session's owner and the request's own action and path.
+        EXPECT_EQ(hooks.lastCheck, PoseCheck(session_->ownerProcess, 0x5000001, kLeftPath));
     }
     // A refused creation remembers nothing.
     EXPECT_TRUE(hooks.remembered.empty());
@@ -251,6 +283,8 @@
     ExpectPose(Locate(action, local).second.pose, expected);
     // The same pose comes back whichever of the two is located against the other.
     ExpectPose(Locate(local, action).second.pose, expected);  // the same whichever is located
+    // A space made without a subaction path asks for path 0.
+    EXPECT_EQ(hooks.lastAsked, ActionPath(0x5000001, 0));
     // An action space against the view space, or against another action space, reports no flags.
     EXPECT_EQ(Locate(action, Reference(XR_REFERENCE_SPACE_TYPE_VIEW)).second.locationFlags, 0u);
     EXPECT_EQ(Locate(action, HandleOf(CreateAction(0x5000002))).second.locationFlags, 0u);
@@ -259,9 +293,73 @@
     EXPECT_EQ(Locate(action, local).second.locationFlags, 0u);
 }
 
+TEST_F(SpaceTest, SubactionPathsOfOneActionLocateAtTheirOwnDevices) {
+    const XrPosef left {kQuarterTurnY, {-0.2f, 1, -0.3f}};
+    const XrPosef right {kQuarterTurnX, {0.2f, 1.1f, -0.4f}};
+    Hooks hooks;
+    hooks.devices[{0x5000001, kLeftPath}] = left;
+    hooks.devices[{0x5000001, kRightPath}] = right;
+    state_.spaces.SetActionSpaceChecks(&hooks);
+    // Local is at the identity, so the location is the device's pose itself.
+    const uint64_t local = Reference(XR_REFERENCE_SPACE_TYPE_LOCAL);
+    const uint64_t leftSpace = Action(0x5000001, kLeftPath);
+    const uint64_t rightSpace = Action(0x5000001, kRightPath);
+    EXPECT_NE(leftSpace, rightSpace);
+    // The action remembers one space, whatever the paths.
+    EXPECT_EQ(hooks.remembered[0x5000001], rightSpace);
+
+    const SpaceLocationRecord leftLocation = Locate(leftSpace, local).second;
+    EXPECT_EQ(hooks.lastAsked, ActionPath(0x5000001, kLeftPath));
+    EXPECT_EQ(leftLocation.locationFlags, 15u);
+    ExpectPose(leftLocation.pose, left);
+    const SpaceLocationRecord rightLocation = Locate(rightSpace, local).second;
+    EXPECT_EQ(hooks.lastAsked, ActionPath(0x5000001, kRightPath));
+    EXPECT_EQ(rightLocation.locationFlags, 15u);
+    ExpectPose(rightLocation.pose, right);
+    // The path is kept when the action space is the base, too.
+    ExpectPose(Locate(local, leftSpace).second.pose, left);
+    ExpectPose(Locate(local, rightSpace).second.pose, right);
+
+    // Destroying one of the two leaves the other where it is.
+    EXPECT_EQ(Send(DestroySpaceRequest {{leftSpace}}).result, XR_SUCCESS);
+    EXPECT_EQ(Send(DestroySpaceRequest {{leftSpace}}).result, XR_ERROR_HANDLE_INVALID);
+    EXPECT_EQ(Locate(leftSpace, local).first, XR_ERROR_HANDLE_INVALID);
+    ExpectPose(Locate(rightSpace, local).second.pose, right);
+}
+
+TEST_F(SpaceTest, SubactionPathsWithoutADeviceAreNotLocated) {
+    const XrPosef right {kQuarterTurnX, {0.2f, 1.1f, -0.4f}};
+    Hooks hooks;
+    hooks.devices[{0x5000001, kLeftPath}] = {kIdentity, {-0.2f, 1, -0.3f}};
+    state_.spaces.SetActionSpaceChecks(&hooks);
+    const uint64_t local = Reference(XR_REFERENCE_SPACE_TYPE_LOCAL);
+    const uint64_t leftSpace = Action(0x5000001, kLeftPath);
+    const uint64_t rightSpace = Action(0x5000001, kRightPath);
+    const uint64_t otherAction = Action(0x5000002, kLeftPath);
+    const uint64_t withoutPath = Action(0x5000001);
+    EXPECT_EQ(hooks.lastCheck, PoseCheck(session_->ownerProcess, 0x5000001, 0));
+    EXPECT_EQ(Locate(leftSpace, local).second.locationFlags, 15u);
+    // Neither another path nor another action borrows the left device.
+    EXPECT_EQ(Locate(rightSpace, local).second.locationFlags, 0u);
+    EXPECT_EQ(Locate(otherAction, local).second.locationFlags, 0u);
+    EXPECT_EQ(Locate(withoutPath, local).second.locationFlags, 0u);
+
+    // Devices come and go under spaces that already exist.
+    hooks.devices[{0x5000001, kRightPath}] = right;
+    hooks.devices.erase(ActionPath(0x5000001, kLeftPath));
+    EXPECT_EQ(Locate(rightSpace, local).second.locationFlags, 15u);
+    ExpectPose(Locate(rightSpace, local).second.pose, right);
+    EXPECT_EQ(Locate(leftSpace, local).second.locationFlags, 0u);
+}
+
 TEST_F(SpaceTest, SpacesOfADestroyedSessionAreRefused) {
-    const uint64_t local = Reference(XR_REFERENCE_SPACE_TYPE_LOCAL);
-    const uint64_t other = HandleOf(CreateReference(XR_REFERENCE_SPACE_TYPE_LOCAL, {kIdentity, {0, 0, 0}}, AddSession()->handle));
+    Hooks hooks;
+    state_.spaces.SetActionSpaceChecks(&hooks);
+    const uint64_t survivor = AddSession()->handle;
+    const uint64_t local = Reference(XR_REFERENCE_SPACE_TYPE_LOCAL);
+    const uint64_t other = HandleOf(CreateReference(XR_REFERENCE_SPACE_TYPE_LOCAL, {kIdentity, {0, 0, 0}}, survivor));
+    const uint64_t action = Action(0x5000001, kLeftPath);
+    const uint64_t otherAction = HandleOf(CreateAction(0x5000001, kLeftPath, {kIdentity, {0, 0, 0}}, survivor));
     {
         std::lock_guard lock(state_.sessions.Mutex());
         // Drops the session from the registry behind the server's back, leaving its spaces in
@@ -271,8 +369,15 @@
     // A location fails if either end belongs to the dropped session.
     EXPECT_EQ(Locate(local, other).first, XR_ERROR_HANDLE_INVALID);
     EXPECT_EQ(Locate(other, local).first, XR_ERROR_HANDLE_INVALID);
+    // Action spaces follow the same rule, although their device still has a pose.
+    EXPECT_EQ(Locate(action, other).first, XR_ERROR_HANDLE_INVALID);
+    EXPECT_EQ(Locate(other, action).first, XR_ERROR_HANDLE_INVALID);
+    EXPECT_EQ(Locate(otherAction, local).first, XR_ERROR_HANDLE_INVALID);
+    // The surviving session's spaces are still located against each other.
+    EXPECT_EQ(Locate(otherAction, other).second.locationFlags, 15u);
     // A space of a dropped session can still be destroyed.
     EXPECT_EQ(Send(DestroySpaceRequest {{local}}).result, XR_SUCCESS);
+    EXPECT_EQ(Send(DestroySpaceRequest {{action}}).result, XR_SUCCESS);
 }
 
 TEST_F(SpaceTest, ViewsAreTheDisplaysEyesTurnedByTheSpace) {
